The memory that a password hash takes is fixed at build time, so an installation with roomier machines cannot raise it without its own build. Let it be raised through the environment variable STORE_PASSWORD_MEMORY_MIB, a whole number of MiB up to 1024. Unset, unreadable or smaller values keep the built-in amount. Unmarked Argon2id hashes made with less memory should count as due for renewal. One that has today's passes and more memory than the local amount should now be left alone, so that desks with different settings do not keep replacing each other's hashes.

PasswordHash passes kPasswordPasses and kPasswordMemoryBytes straight to crypto_pwhash_str_alg, and WantsNewForm passes the same two constants to crypto_pwhash_str_needs_rehash. The constants stand for 2 passes and 19 MiB. Both are compiled in, so a site whose machines can spare more memory per hash has no way to say so. The two functions have to keep using the same amount: if only PasswordHash followed a setting, WantsNewForm would judge fresh hashes against a different figure.

An environment variable suits this code best. The public functions take only strings, and their callers, such as the sign-in check, the user administration windows and the schema setup, have no cost to hand over. An extra parameter would push the decision into every one of those places, and one forgotten caller would write hashes of a different cost. If the amount is read inside the anonymous namespace, the signatures stay as they are and the rule lives in one place, MemoryBytes.

I make only the memory adjustable and leave the passes alone. With two independent settings, one desk could have more passes and another more memory, and neither hash would clearly be the one to keep. With a single number, two amounts can always be ordered, which is what the renewal decision needs. Memory is also the cost that depends most on the machine at hand, so it is the more useful of the two to expose.

The value is read with qgetenv and QByteArray::toInt, which is decimal and gives 0 for text that is not a whole number. I prefer this to qEnvironmentVariableIntValue, because that function also accepts other bases, so "064" would quietly mean 52. The number is bounded to the range 0 to 1024, shifted to bytes, and then raised to at least kPasswordMemoryBytes. An unset variable, "64M", "-5" and "8" therefore all give 19 MiB, while "4096" gives 1024 MiB. The built-in amount acts as a floor, so the setting can only raise the cost. The upper bound keeps a slip of the keyboard from asking for an absurd allocation.

WantsNewForm needs more than the new figure. libsodium answers 1 when the stored memory differs from the given limit, whether it is lower or higher. While every desk runs the same constants, that hardly matters. Once desks can differ, a user who signs in at a desk set to 64 and then at one with no setting would have the hash replaced each time, back and forth, because the sign-in code stores a new PasswordHash whenever WantsNewForm says yes after a right password.

To stop that, I read the memory out of the stored string and hand libsodium the larger of that amount and the local one. If the stored hash used more memory than this desk would, it is compared against its own figure, so only the passes can still make it due for renewal. If it used less, the local amount is the limit, the two differ, and it is due. I could return early for larger memory instead, but then a hash with more memory and only 1 pass would be kept, whereas today it is renewed. Letting libsodium make the final comparison keeps that case as it is.

Take a stored string with m=65536,t=2 on a desk without the variable. Under the present lines the limit is 19922944 bytes, or 19456 KiB, which differs from 65536, so WantsNewForm returns true. Under the new lines the limit is the larger of 19922944 and 67108864, so the string matches its own memory and the answer is false. Now take m=19456,t=2 with the variable set to 64. Today the variable means nothing and the answer is false. Afterwards the limit is 67108864 bytes, the answer is true, and the next PasswordHash carries m=65536.

StoredMemoryBytes looks for "$m=" and reads the digits up to the next comma. If either is missing, or the digits do not fit an unsigned int, it gives 0, and the local amount then decides the limit as the constant does today. The string counts in KiB while the libsodium limits are bytes, hence the shift by 10. Marked hashes and other forms still return before any of this, so a password waiting for its forced change is not touched by the setting.

A higher setting has a price that the site must accept. If the memory cannot be had, PasswordHash still returns an empty string; I do not fall back to 19 MiB, because that would hide a setting the machine cannot meet. Verification should need no change, since the stored string carries its own parameters, but every desk that opens the book probably needs the larger memory to check such a hash. That is worth checking on the smallest machine before the variable is set.

I read the variable on each call rather than keeping it in a static. The lookup is trivial beside the hash itself, and a test can then change the value within one process. Tests should pin down that an unset variable gives m=19456, that 20 gives m=20480, and that "8" and "abc" leave the built-in amount. They should also check that a hash made at 20 is not due once the variable is cleared, that a hash made at 19 is due when it is set to 20, and that a hash with 1 pass and more memory is still due.

@@ -3,10 +3,13 @@
  * marking a hash that must be changed and legacy 32-hex digests still accepted. The hashing and
  * verifying paths initialise libsodium once through Ready and wipe the normalised input bytes
  * after use. PasswordMatches and WantsNewForm together let a caller verify a sign-in and then
- * decide whether to store a fresh PasswordHash.
+ * decide whether to store a fresh PasswordHash. An installation may raise the memory a hash takes
+ * through the environment variable STORE_PASSWORD_MEMORY_MIB; a stored hash carries its own
+ * figures, so desks with different settings can share one book.
  */
 #include "store/engine/Passwords.h"
 
+#include <QtGlobal>
 #include <sodium.h>
 
 #include "store/engine/TextForms.h"
@@ -17,6 +20,11 @@
 
 const QLatin1String kArgon2id("$argon2id$");
 constexpr QChar kToChange = QLatin1Char('!');
+
+// The installation's own memory for one hash, a whole number of MiB. It only
+// raises kPasswordMemoryBytes, and to no more than kMostMemoryMib.
+constexpr const char* kMemorySetting = "STORE_PASSWORD_MEMORY_MIB";
+constexpr int kMostMemoryMib = 1024;
 
 bool Ready() {
   // sodium_init runs once in a function-local static; a failure stays cached, so later calls
@@ -29,6 +37,27 @@
 // through another input method still matches.
 QByteArray HashInput(const QString& password) {
   return RemoveSpaces(password).normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The memory a new hash takes here. Read at every call, which costs nothing
+// beside the hash itself.
+size_t MemoryBytes() {
+  // toInt gives 0 for an unset variable and for any text that is no whole number, and the
+  // built-in amount then stands.
+  const int mib = qBound(0, qgetenv(kMemorySetting).toInt(), kMostMemoryMib);
+  return qMax(kPasswordMemoryBytes, size_t(mib) << 20);
+}
+
+// The memory a stored "$argon2id$v=19$m=19456,t=2,p=1$…" was made with; 0
+// when the text does not say.
+size_t StoredMemoryBytes(const QByteArray& hash) {
+  const qsizetype mark = hash.indexOf("$m=");
+  if (mark < 0) return 0;
+  const qsizetype first = mark + 3;
+  const qsizetype comma = hash.indexOf(',', first);
+  if (comma < 0) return 0;
+  // The text counts in KiB, libsodium's limits in bytes.
+  return size_t(hash.mid(first, comma - first).toUInt()) << 10;
 }
 
 // The stored hash without its marker; empty for any other form.
@@ -46,7 +75,7 @@
   char out[crypto_pwhash_STRBYTES];
   // A nonzero result, such as when the memory cannot be had, yields an empty QString.
   const bool made = crypto_pwhash_str_alg(out, input.constData(), size_t(input.size()), kPasswordPasses,
-                                          kPasswordMemoryBytes, crypto_pwhash_ALG_ARGON2ID13) == 0;
+                                          MemoryBytes(), crypto_pwhash_ALG_ARGON2ID13) == 0;
   sodium_memzero(input.data(), size_t(input.size()));
   return made ? QString::fromLatin1(out) : QString();
 }
@@ -86,9 +115,13 @@
   // Marked hashes wait for the forced change, and other non-Argon2id forms are never replaced
   // here.
   if (MustChangePassword(stored) || !stored.startsWith(kArgon2id) || !Ready()) return false;
-  // libsodium answers 1 when the stored passes or memory differ from today's constants.
-  return crypto_pwhash_str_needs_rehash(stored.toLatin1().constData(), kPasswordPasses,
-                                        kPasswordMemoryBytes) == 1;
+  const QByteArray hash = stored.toLatin1();
+  // libsodium answers 1 when the stored passes or memory differ from the limits given, in either
+  // direction. A hash with more memory than this desk would use is therefore held against its own
+  // amount, so that only its passes count; otherwise two desks with different settings would
+  // replace each other's hashes at every sign-in.
+  const size_t memory = qMax(MemoryBytes(), StoredMemoryBytes(hash));
+  return crypto_pwhash_str_needs_rehash(hash.constData(), kPasswordPasses, memory) == 1;
 }
 
 }  // namespace store
